The test of the upkeep windows proves only that a caller's own message answer survives the filling. If the caller's own input box, failure, notice, master-record or caption hook were overwritten or lost, the test would still pass. It should fail then, because callers rely on their answers staying theirs.

SaProzorimaOdrzavanja promises to fill each empty hook with a window and to leave what the caller gave alone. The test hands it dato, whose poruka returns vbYes, and checks that pitaj gives vbYes and that pitano is 1. That proves the promise for poruka. For unos and obavestenje the test only asks whether the result holds some function, and podaciFirme and naslovGlavnogProzora are only checked to stay empty when the caller left them empty. The flaw is that a non-empty result says nothing about whose function it is.

Suppose the filling assigned unos without first looking whether it was empty. EXPECT_TRUE(popunjena.unos) would hold just the same, since a window is a function too. With a caller's unos that records the proposal and returns "odgovor", a call of unesi with the proposal "predlog" must return "odgovor" and leave "predlog" in the record. An overwritten hook gives neither. Likewise, if the caller's podaciFirme were dropped, the present lines would accept it, while a check on a given podaciFirme stops there.

I need a second set of hooks, because the existing checks depend on dato leaving these members empty; filling them in dato would contradict the EXPECT_FALSE checks. So ostalo is the complement of dato: it gives unos, greska, obavestenje, podaciFirme and naslovGlavnogProzora, and leaves poruka empty. Each hook appends one of its arguments to a shared QStringList, so a single comparison shows that every one of the five ran once, in order, with the caller's values. Comparing the std::function objects themselves is no alternative, since they have no equality between two functions.

The last two hooks have no wrapper method in PitanjaOdrzavanja and must be called directly. Calling an empty std::function throws, so I assert that both are present before calling them. The empty poruka should still receive a window, which I check without calling it, so that no message box is attempted. I leave a caller's own napredak out of ostalo: Napredak is only forward-declared beside these hooks, and the present check that it gets filled stays as it is.

@@ -53,6 +53,17 @@
     ++pitano;
     return vbYes;
   };
+  // The other hooks given by the caller, each noting what it was told.
+  QStringList receno;
+  PitanjaOdrzavanja ostalo;
+  ostalo.unos = [&receno](const QString&, const QString&, const QString& predlog) {
+    receno << predlog;
+    return QStringLiteral("odgovor");
+  };
+  ostalo.greska = [&receno](const GreskaPostupka& greska) { receno << greska.opis; };
+  ostalo.obavestenje = [&receno](MessageIcon, const QString&, const QString& tekst) { receno << tekst; };
+  ostalo.podaciFirme = [&receno](const QString& sifra, const QString&, bool) { receno << sifra; };
+  ostalo.naslovGlavnogProzora = [&receno](const QString& naslov, const QString&) { receno << naslov; };
   const PitanjaOdrzavanja popunjena = SaProzorimaOdrzavanja(dato);
   EXPECT_EQ(popunjena.pitaj(QStringLiteral("Da li?"), vbYesNo, QString()), vbYes);
   EXPECT_EQ(pitano, 1);
@@ -62,6 +73,18 @@
   EXPECT_NE(popunjena.napredak, nullptr);
   EXPECT_FALSE(popunjena.podaciFirme) << "only the start-up joins the master-record window";
   EXPECT_FALSE(popunjena.naslovGlavnogProzora);
+
+  const PitanjaOdrzavanja dopunjena = SaProzorimaOdrzavanja(ostalo);
+  EXPECT_TRUE(dopunjena.poruka);
+  EXPECT_EQ(dopunjena.unesi(QStringLiteral("Naziv"), QString(), QStringLiteral("predlog")), QStringLiteral("odgovor"));
+  dopunjena.prijavi(greskaPostupka(QStringLiteral("frmKnj.Proba"), 7, QStringLiteral("kvar baze"), false, true));
+  dopunjena.obavesti(MessageIcon::Exclamation, QString(), QStringLiteral("Obaveštenje"));
+  ASSERT_TRUE(dopunjena.podaciFirme);
+  ASSERT_TRUE(dopunjena.naslovGlavnogProzora);
+  dopunjena.podaciFirme(QStringLiteral("0001"), QStringLiteral("2024"), false);
+  dopunjena.naslovGlavnogProzora(QStringLiteral("Naslov"), QString());
+  EXPECT_EQ(receno, (QStringList{QStringLiteral("predlog"), QStringLiteral("kvar baze"), QStringLiteral("Obaveštenje"),
+                                 QStringLiteral("0001"), QStringLiteral("Naslov")}));
 }
 
 }  // namespace
